The plug-in state tests read blobs that carry each stored member at the current class versions, into a target whose damage list is as long as the blob's. Hosts keep these blobs, so older or sparser ones can come back too. Please cover blobs whose input record has an older class version, blobs without usable camera profile locations, and damage lists of a different length than the target's. Members that are not taken from the blob must keep the target's values. A member that the current input version requires must still cause a failure that names it.

The blob tests here compare a read state with a field map from `expected_after_blob`. That helper takes stored paths from the source, leaves the other paths at the target's values, and fills `input.space` from `list_entry`. The only stored paths it can exclude are those under `input.space`, because that is the one prefix it passes to `expected_after_read`. A blob that legitimately omits something else therefore has no correct expected map in this file.

Such blobs are real. The state serializers write and read some input members only from a given class version on: `wb` from version 2, `precision_half` from 3, `space_active` from 4 and `developer` from 8. The reader of a profile reference also treats `local_path`, `cache_dir_path` and `storage_dir_path` as optional, so a missing or wrongly typed one leaves the member alone. The host stores the blobs and hands them back later, which is why this behaviour deserves a check at the `PluginState` level.

An example shows the limit of the present helper. Suppose the source has `space_active` true, so the perturbed target has it false, and the blob's input version is 3. The reader does not take `space_active`, so the state ends with false. The present helper would expect true, because `input.space_active` is a stored path and is not under `input.space`. With `input.space_active` listed as unread, the new helper expects false.

I give `expected_after_blob` a third parameter, `unread`, which defaults to an empty vector. The helper appends `input.space` to it before calling `expected_after_read`, so calls with two arguments produce the same map as before. I prefer this to patching the map inside each test, because the excluded paths then go through the same prefix logic as the input space. It also keeps the rule about the target's values in one place.

The new tests need the same sequence several times: perturb the source, snapshot the target, read the text and compare. I put that in `read_checked`, which also returns the state it read. The test with the renamed and reordered documents already performs exactly these steps, so it can use the helper and keep its comparison and its failure text. Two more helpers come from code that the tests already have. `plain_plugin_state` builds a random state without special floats and with printable strings, and `edited_text` applies an edit to a copy of a parsed document and dumps it with four spaces.

The older-version test needs care with class versions. A versioned record states its version only in the first object of its type, and `Cut` is such a record. If the first `Cut` of a document sits inside `wb` or `developer`, skipping that member leaves a later `Cut` to be read first, without a version, and the read would throw. I have not checked which input sliders are of that type, so `state_slider_versions` adds version 0 to any object with `min` and `max` that lacks a version. The `Cut` serializer ignores the number, and the existing reordered document already relies on unknown members being passed over.

The table in that test uses input versions 1, 2, 3, 4, 7 and 8. Versions 2, 3, 4 and 8 are the ones at which a member first appears, and 1 and 7 sit just below two of those points. Version 8 has an empty list of later members, so it checks that the complete document still takes everything. An initial assertion requires the written input version to be at least 8; otherwise the table would not describe older documents.

Each version is read twice, once with the later members erased and once with them still present. The second form matters because it shows that the class version decides, not the mere presence of a key. In version 1 with `wb` present, for instance, the temperature and tint values must still come from the target.

After each of those reads, the test writes the resulting state and reads that blob into another perturbed target with nothing listed as unread. This pins down that an older blob is not a dead end: the next write stores the members it lacked, with the values the state kept. Without this step, a writer that dropped such values would go unnoticed in this test.

For the profile locations I use the camera profile, because its path in the document is already used by the broken-blob cases. Each location is erased, then replaced by a number, null and an array, and finally the three are erased together. If the source's `local_path` is `abc`, the perturbed target holds `abc~`. After reading a blob where `local_path` is 5, the state must still hold `abc~`, while the other two locations come from the blob.

The damage list has a different gap. `perturbed_plugin_state` starts from a copy of the source, so the target's list always has the blob's length in the present tests. The new test resizes the target's list to 0, 2 or 5 entries against blobs holding 0, 1 or 4. With four entries in the blob and two in the target, the first two keep the target's unstored members, and the two appended ones start from default entries. With one in the blob and five in the target, four must disappear.

No special expectation is needed for those lengths. `expected_after_read` walks the source's paths and uses a default entry where the target has none, and `same_fields` reports any path found only in the actual map. A surplus entry would therefore fail the comparison, and a separate size check would add nothing.

The opposite side must stay strict, so the broken-blob table gets matching cases. Removing `wb`, `precision_half`, `space_active` or `developer` at the current version must throw with that member's name in the message. The same holds for a missing `input`, `space.id` or camera `id_hash`. A class version given as text and a numeric profile id must throw as well, but I leave their message open, as the present wrong-type cases do. These cases use the existing loop, so each one also checks that the state is unchanged.

The checks already in the file stay, and none becomes weaker. In the broken-blob test, `edited` remains the local name and forwards to `edited_text`, so the existing table entries need no rewrite. Its random state is still drawn with the same seed and options.

@@ -5,10 +5,13 @@
  * host's stream list by id. SupportFlags switches the global ACES and camera support flags for one
  * scope, which decides which list entries exist. Expected results are field maps combining stored
  * paths from the source, the remaining paths from the target, and input.space.* from list_entry.
+ * Input members that an older class version does not carry, and profile locations that the blob
+ * does not hold as text, keep the target's values; the damage list takes the blob's length.
  * Every broken blob must throw cereal::Exception and leave all fields unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -77,11 +80,13 @@
 }
 
 // What reading a blob written from `source` into `target` yields: the stored members from the
-// source, the others from the target, and the whole input space from the host's list.
-FieldMap expected_after_blob(const State& source, const State& target) {
+// source, the others from the target, and the whole input space from the host's list. `unread`
+// names the stored members that this blob does not hand over; they keep the target's values.
+FieldMap expected_after_blob(const State& source, const State& target, std::vector<std::string> unread = {}) {
   // "input.space" is excluded from the stored paths and then overwritten with the list entry's
   // fields. with_entry is a default State whose only relevant part is its space.
-  FieldMap expected = test::expected_after_read(source, target, {"input.space"});
+  unread.push_back("input.space");
+  FieldMap expected = test::expected_after_read(source, target, unread);
   State with_entry;
   with_entry.input.space = list_entry(source.input.space.id);
   for (const auto& [path, value] : space_fields(with_entry)) expected[path] = value;
@@ -95,6 +100,46 @@
   static_cast<State&>(target) = test::perturbed(source);
   target.grain_options.include = false;  // the grain reader's reset sets it
   return target;
+}
+
+// A random state whose blob can be parsed, edited and dumped again: ordinary floats and printable
+// strings only.
+PluginState plain_plugin_state(test::RandomState& random, int damage_entries, const std::string& space_id) {
+  PluginState state;
+  static_cast<State&>(state) =
+      random.make({.special_floats = false, .any_bytes = false, .damage_entries = damage_entries});
+  state.input.space.id = space_id;
+  return state;
+}
+
+// The text of a copy of the document after the edit, with the writer's four-space indentation.
+template <class Edit>
+std::string edited_text(const Json& document, Edit&& edit) {
+  Json copy = document;
+  edit(copy);
+  return copy.dump(4);
+}
+
+Json& input_of(Json& document) { return document["value0"]["render_conf"]["input"]; }
+
+// Gives every slider below the node a class version. The writer puts one only into the first
+// object of a versioned type, and that object may lie in a member which an older reader skips.
+void state_slider_versions(Json& node) {
+  if (!node.is_structured()) return;
+  if (node.contains("min") && node.contains("max") && !node.contains("cereal_class_version")) {
+    node["cereal_class_version"] = 0;
+  }
+  for (Json& child : node) state_slider_versions(child);
+}
+
+// Reads the text into a perturbed copy of `source`, checks every field and returns what was read.
+PluginState read_checked(const std::string& text, const State& source, const std::vector<std::string>& unread,
+                         const std::string& name) {
+  PluginState read = perturbed_plugin_state(source);
+  const PluginState target = read;
+  read.read_from_buffer(blob_of(text).get());
+  EXPECT_TRUE(test::same_fields(field_map(read), expected_after_blob(source, target, unread))) << name;
+  return read;
 }
 
 TEST(PluginState, DefaultBlobIsThePrettyPrintedStateUnderRenderConf) {
@@ -143,6 +188,24 @@
   }
 }
 
+// Entries that the target holds beyond the blob's list are dropped, and entries that it lacks
+// start from the defaults.
+TEST(PluginState, DamageListTakesTheBlobsLength) {
+  const SupportFlags flags(false, true);
+  test::RandomState random(5108);
+  for (const int stored : {0, 1, 4}) {
+    const PluginState source = plain_plugin_state(random, stored, "rec_2020_g22");
+    for (const std::size_t held : {0u, 2u, 5u}) {
+      PluginState read = perturbed_plugin_state(source);
+      read.film_damage.damage_types.resize(held);
+      const PluginState target = read;
+      read.read_from_buffer(write(source).get());
+      EXPECT_TRUE(test::same_fields(field_map(read), expected_after_blob(source, target)))
+          << stored << " in the blob, " << held << " in the target";
+    }
+  }
+}
+
 TEST(PluginState, InputSpaceIsReexpandedFromTheHostsList) {
   struct Case {
     std::string id;
@@ -193,9 +256,7 @@
 TEST(PluginState, DocumentsOfTheSameContentInAnotherShapeAreReadAllTheSame) {
   const SupportFlags flags(false, true);
   test::RandomState random(1108);
-  PluginState source;
-  static_cast<State&>(source) = random.make({.special_floats = false, .any_bytes = false, .damage_entries = 2});
-  source.input.space.id = "apple_gamma";
+  const PluginState source = plain_plugin_state(random, 2, "apple_gamma");
   const Json written = Json::parse(text_of(write(source)));
 
   // One document renames the root, the other reorders the members and adds unknown ones; both must
@@ -209,32 +270,87 @@
   reordered["value0"]["another"] = "member";
 
   for (const Json& document : {renamed, reordered}) {
-    PluginState read = perturbed_plugin_state(source);
-    const PluginState target = read;
     // dump(2) also changes the indentation from the four spaces the writer uses.
-    read.read_from_buffer(blob_of(document.dump(2)).get());
-    EXPECT_TRUE(test::same_fields(field_map(read), expected_after_blob(source, target)))
-        << document.dump().substr(0, 80);
-  }
+    read_checked(document.dump(2), source, {}, document.dump().substr(0, 80));
+  }
+}
+
+// The class version of the input record decides which of its later members are read, whether or not
+// the document holds them. The next write stores them all again.
+TEST(PluginState, OlderInputVersionsLeaveTheLaterMembersAlone) {
+  const SupportFlags flags(false, true);
+  test::RandomState random(2108);
+  const PluginState source = plain_plugin_state(random, 2, "rec_2020_g22");
+  const Json document = Json::parse(text_of(write(source)));
+  ASSERT_GE(document["value0"]["render_conf"]["input"]["cereal_class_version"].get<int>(), 8);
+
+  struct Case {
+    int version;
+    std::vector<std::string> later;  // the input members that this version does not carry
+  };
+  const std::vector<Case> cases = {
+      {1, {"wb", "precision_half", "space_active", "developer"}},
+      {2, {"precision_half", "space_active", "developer"}},
+      {3, {"space_active", "developer"}},
+      {4, {"developer"}},
+      {7, {"developer"}},
+      {8, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> unread;
+    for (const std::string& member : c.later) unread.push_back("input." + member);
+    for (const bool present : {false, true}) {
+      const std::string text = edited_text(document, [&](Json& j) {
+        state_slider_versions(j["value0"]["render_conf"]);
+        Json& input = input_of(j);
+        input["cereal_class_version"] = c.version;
+        if (present) return;
+        for (const std::string& member : c.later) input.erase(member);
+      });
+      const std::string name =
+          "input version " + std::to_string(c.version) + (present ? ", later members present" : "");
+      const PluginState read = read_checked(text, source, unread, name);
+      read_checked(text_of(write(read)), read, {}, name + ", written again");
+    }
+  }
+}
+
+// The three locations of a profile reference are optional: one that is missing or no text is
+// passed over, and the members around it are read as usual.
+TEST(PluginState, ProfileLocationsThatAreNoTextKeepTheTargetsValues) {
+  const SupportFlags flags(false, true);
+  test::RandomState random(3108);
+  const PluginState source = plain_plugin_state(random, 1, "camera");
+  const Json document = Json::parse(text_of(write(source)));
+  const std::vector<std::string> locations = {"local_path", "cache_dir_path", "storage_dir_path"};
+
+  std::vector<std::string> all_unread;
+  for (const std::string& location : locations) {
+    const std::string path = "input.camera.profile." + location;
+    all_unread.push_back(path);
+    read_checked(edited_text(document, [&](Json& j) { input_of(j)["camera"]["profile"].erase(location); }), source,
+                 {path}, location + " missing");
+    for (const Json& other : {Json(5), Json(nullptr), Json::array({"path"})}) {
+      read_checked(edited_text(document, [&](Json& j) { input_of(j)["camera"]["profile"][location] = other; }),
+                   source, {path}, location + " as " + other.dump());
+    }
+  }
+  const std::string without_locations = edited_text(document, [&](Json& j) {
+    for (const std::string& location : locations) input_of(j)["camera"]["profile"].erase(location);
+  });
+  read_checked(without_locations, source, all_unread, "no locations");
 }
 
 // Every broken blob throws and leaves the plug-in state exactly as it was.
 TEST(PluginState, BrokenBlobsThrowAndChangeNothing) {
   const SupportFlags flags(false, true);
   test::RandomState random(4108);
-  PluginState source;
-  static_cast<State&>(source) = random.make({.special_floats = false, .any_bytes = false, .damage_entries = 3});
-  source.input.space.id = "rec_2020_g22";
+  const PluginState source = plain_plugin_state(random, 3, "rec_2020_g22");
   const std::string good = text_of(write(source));
   const Json document = Json::parse(good);
 
-  // Each edit works on its own copy of the parsed good document and is dumped again with the
-  // writer's four-space indentation.
-  auto edited = [&](auto&& edit) {
-    Json copy = document;
-    edit(copy);
-    return copy.dump(4);
-  };
+  // Each edit works on its own copy of the parsed good document.
+  auto edited = [&](auto&& edit) { return edited_text(document, edit); };
   struct Case {
     std::string name;
     std::string text;
@@ -248,11 +364,25 @@
       {"truncated", good.substr(0, good.size() / 2), "IsObject()"},
       {"a preset file", test::write_state_document(source), "provided NVP (render_conf) not found"},
       {"no render_conf", edited([](Json& j) { j["value0"].erase("render_conf"); }), "(render_conf) not found"},
+      {"version as text", edited([](Json& j) { j["value0"]["cereal_class_version"] = "0"; }), ""},
+      {"input version as text", edited([](Json& j) { input_of(j)["cereal_class_version"] = "8"; }), ""},
       {"no version", edited([](Json& j) { j["value0"].erase("cereal_class_version"); }),
        "(cereal_class_version) not found"},
       {"no state version", edited([](Json& j) { j["value0"]["render_conf"].erase("cereal_class_version"); }),
        "(cereal_class_version) not found"},
       {"render_conf a number", edited([](Json& j) { j["value0"]["render_conf"] = 5; }), ""},
+      {"no input", edited([](Json& j) { j["value0"]["render_conf"].erase("input"); }), "(input) not found"},
+      // The current input version requires the members that older versions may lack.
+      {"no wb", edited([](Json& j) { input_of(j).erase("wb"); }), "(wb) not found"},
+      {"no precision_half", edited([](Json& j) { input_of(j).erase("precision_half"); }),
+       "(precision_half) not found"},
+      {"no space_active", edited([](Json& j) { input_of(j).erase("space_active"); }), "(space_active) not found"},
+      {"no developer", edited([](Json& j) { input_of(j).erase("developer"); }), "(developer) not found"},
+      {"no space id", edited([](Json& j) { input_of(j).erase("space.id"); }), "(space.id) not found"},
+      // Unlike its locations, a profile's id and hash are not optional.
+      {"no profile hash", edited([](Json& j) { input_of(j)["camera"]["profile"].erase("id_hash"); }),
+       "(id_hash) not found"},
+      {"profile id a number", edited([](Json& j) { input_of(j)["camera"]["profile"]["id"] = 5; }), ""},
       {"flag as text", edited([](Json& j) { j["value0"]["render_conf"]["enabled"] = "yes"; }), ""},
       {"hash as text",
        edited([](Json& j) { j["value0"]["render_conf"]["input"]["camera"]["profile"]["id_hash"] = "1"; }), ""},
